When the datagrams of a video frame arrive out of order and the marked one overtakes an earlier one, the frame stays open even after the gap has been filled. Nothing is missing, but the subclass gets the frame as complete only when a datagram of the next frame turns up, or at a flush. That delays a picture for no reason. Such a frame should be closed and counted as soon as its last gap is filled, just as if the marked datagram had come last. A flush afterwards should then find no open frame. Frames that still lack a datagram should behave as before.

The closing test in `packet` is `marker && in_order_count == count`, and `marker` belongs to the datagram that has just arrived. The test therefore asks whether this datagram carries the marker bit and whether the frame has no gap. What matters is whether the frame's end has arrived and no gap is left. The two questions have the same answer only when the marked datagram is the last to arrive, so a small reordering near the end of a frame is enough to separate them.

Take base 100 and a frame of three datagrams, 100, 101 and 102, with the marker on 102, arriving as 100, 102, 101. After 102, slots 0 and 2 are occupied, `count` is 3 and `in_order_count` is 1, so leaving the frame open is right. Then 101 fills slot 1 and `in_order_count` runs to 3, but 101 has no marker bit. The present lines take the else branch and call `deliver` with `false`. Short of a flush or an out-of-order reset, the frame is closed only when a datagram with another timestamp reaches the branch that calls `_deliver_complete` and moves base to 103. With the new test, the arrival of 101 finds the marker on the datagram in slot 2, closes the frame at once, moves base to 103 and sets `state` to 1.

The marker does not have to be remembered separately, because the marked datagram is still in the buffer. When a gap is filled, the last slot was beyond the in-order part until that moment, and a subclass is only meant to consume the in-order part while a frame is open. I can therefore read the bit from `ord_buf[count - 1]` before anything is delivered. A new member for "marker seen" would need a change to the class declaration and would have to be cleared with every frame, for a fact the slots already hold.

The last slot could still hold `com_pkt_none` if a subclass discards datagrams ahead of the in-order part. That has to be checked before the bytes are read, because the sentinel is not a datagram. `_depac_holds` covers it, and in that case the frame simply stays open for the next timestamp to close, as it does now. The index is safe because the test runs after a datagram has been stored, so `count` is at least 1.

I keep the marker of the arriving datagram as a sufficient condition of its own. If a marked datagram fills a gap below the last slot, the present test closes the frame, and I see no reason to change that here. A frame with a gap also behaves as before: for 100 and 102 without 101, `in_order_count` stays at 1 while `count` is 3, so the frame remains open until the next timestamp.

Closing earlier does not change where the next frame starts. Both closing paths add the same `count` to base, 103 in the example, whether the move happens on the arrival of 101 or on the first datagram of the next frame. The subclass sees one call fewer with `false`, since the datagram that fills the last gap now leads straight to the complete delivery. That is already what happens when the marked datagram comes last.

`depac_flush` is affected indirectly. Today a flush right after 101 finds `state` 2, delivers the frame without counting it and returns the ordering to `state` 0. With the new test the frame is already closed and counted, `state` is 1, and the flush goes straight to `end`. I think that is right, because such a frame was not cut off, and the comment there should say so.

A test should send 100, 102 with the marker, then 101, and expect a complete delivery of three slots before any datagram of another frame. It should check that the expected count rises by 3 and the missing count by 0, and that a following flush delivers nothing more. A second case should leave out 101 and check that the frame is still closed only by the next timestamp, with one datagram missing.

@@ -1,9 +1,11 @@
 /*
  * Puts received RTP datagrams into per-frame order and passes them to the subclass through
  * deliver. packet runs a three-state machine: it waits for a marker bit, then for a new timestamp,
- * then fills ord_buf relative to base. Closing a frame moves base past the slots it spanned, so
- * the next frame is numbered from there. The slot array is shared with the subclass, which
- * overwrites what it consumes; the rest of a closed frame is freed here.
+ * then fills ord_buf relative to base. A frame is closed once its marked datagram has come and no
+ * gap is left, whichever of the two happens last; a frame that never gets that far is closed by
+ * the first datagram of the next one. Closing a frame moves base past the slots it spanned, so the
+ * next frame is numbered from there. The slot array is shared with the subclass, which overwrites
+ * what it consumes; the rest of a closed frame is freed here.
  */
 #include "peer/depac/depac.hpp"
 
@@ -32,6 +34,18 @@
     me->in_order_count = 0;
     me->score = 0;
     memset(me->ord_buf, 0, sizeof me->ord_buf);
+}
+
+// True when the frame has no gap and its end has come. Asked after a datagram has been stored, so
+// count is at least 1; marker is the marker bit of that datagram.
+bool _frame_ended(const _depac* me, bool marker) {
+    if (me->in_order_count != me->count) return false;
+    if (marker) return true;
+    // The marked datagram may have overtaken the one that filled the last gap. It then still lies
+    // in the last slot, which was out of the subclass's in-order part until now. Should the slot
+    // hold com_pkt_none all the same, the next frame closes this one.
+    const com_pkt* last = me->ord_buf[me->count - 1];
+    return _depac_holds(last) && _depac_marker(last);
 }
 
 // Hands the frame over as complete and counts what it spanned and lacked.
@@ -133,7 +147,8 @@
     // below.
     uint16_t ord = static_cast<uint16_t>(seq - base);
     if (ts != timestamp && ord < DEPAC_ORD_BUF_SIZE) {
-        // The first datagram of the next frame while this one is open.
+        // The first datagram of the next frame while this one is open: this one still lacks a
+        // datagram or its marker, or it would have been closed when its last datagram came.
         _deliver_complete(this, true);
         base = static_cast<uint16_t>(base + count);
         timestamp = ts;
@@ -173,11 +188,14 @@
         while (in_order_count < DEPAC_ORD_BUF_SIZE && ord_buf[in_order_count] != nullptr)
             in_order_count++;
     }
-    if (marker && in_order_count == count) {
+    // With base 100 and the marker on seq 102, the order 100, 102, 101 closes the frame on the
+    // arrival of 101, just as 100, 101, 102 closes it on the arrival of 102.
+    if (_frame_ended(this, marker)) {
         _deliver_complete(this, true);
         base = static_cast<uint16_t>(base + count);
         state = 1;
     } else {
+        // Still open: the subclass may take the in-order part already.
         deliver(ord_buf, count, false);
     }
 }
@@ -190,7 +208,8 @@
 
 void depac_flush(_depac* me) {
     // A frame cut off here stays out of the loss counters. It is delivered before end, so the
-    // subclass can still push its last units.
+    // subclass can still push its last units. A frame whose datagrams have all come, in whatever
+    // order, was closed and counted by packet and is not open any more.
     if (me->state == 2) {
         _deliver_complete(me, false);
         me->state = 0;
